A SID in Security.cpp records what it stands for in two separate booleans, one for the administrators group and one for the System account. The two are never both true, yet the type does not say so, and "neither" has to be spelled out as two negations. Membership checks and account lookup therefore repeat nested conditionals over the same pair. Make the classification a single value with three named outcomes, and let the code that depends on it read that value. Results for callers, including names, domains, SID use types and the SID size, must stay as they are.

CSid currently describes its meaning with two flags, bAdmins and bSystem. Set computes both from the authority, the count and the first ids. bAdmins needs a count of 2 and bSystem needs a count of 1, so Set can never make both true. GetTokenInformation is the other writer: for TokenUser it sets bSystem on a fresh CSid that carries only a name, and bAdmins stays at its default of false. So there are really three states, but the type offers four and leaves the reader to prove that the fourth cannot occur.

The cost shows where the flags are read. CheckTokenMembership builds one long condition from three parenthesised parts, and the last part has to say !sid->bAdmins && !sid->bSystem to express "an ordinary account". LookupAccountSidW asks the same question three times with nested conditional operators: once for the name, once for the domain and once for *peUse. To learn what the function answers for the System account, I have to pick the middle branch out of three separate expressions and trust that they agree.

I want one field of an enumeration type with the values Other, Admins and System. That makes the exclusivity part of the type instead of a property of the formulas in Set. I nest the enumeration in CSid because it has no meaning apart from a SID, and I call the field kind. Its default is Other, which matches the present default of both flags being false.

One alternative is to keep the flags and add a helper that returns true when neither is set. That shortens one condition in CheckTokenMembership, but the impossible fourth state remains and LookupAccountSidW keeps its nesting. Another is to drop the stored field and derive the kind from the ids on demand. That does not work directly for the TokenUser SID, which has no ids and gets its classification by hand, so a stored value is still the simplest fit.

In Set, the kind has to be reset to Other before the two tests, because Set recomputes the classification on every call and the object may hold an earlier result. The conditions themselves stay exactly as they are now. With authority 5 and the ids SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, the present lines give bAdmins true and bSystem false, and the new ones give Admins. With authority 5 and SECURITY_LOCAL_SYSTEM_RID alone, the present lines give bAdmins false and bSystem true, and the new ones give System. Any other combination gives two false flags today and Other afterwards.

The layout deserves a check, because SIDs are written into buffers that callers supply and callers ask for the length of a SID. Today dwMagic takes 4 bytes, followed by two bools, authority and count, so sub begins at offset 8. If the enumeration used the default underlying type, it would take 4 bytes and the structure would grow. With BYTE as the underlying type, the three single-byte fields end at offset 7, one byte of padding follows, and sub still begins at offset 8. The size of CSid therefore does not change.

CheckTokenMembership becomes a switch over the three values. Admins yields admin, System yields whether user is "SYSTEM", and Other compares user with szUser. These are the same three terms as in the current condition, now each beside the case it belongs to. I leave out a default label, so that a compiler with the usual switch warning can point here if someone adds a fourth kind. One of our callers builds a two-id administrators SID and passes a null token, and it still gets the value of admin.

In LookupAccountSidW I start from the answer for an ordinary account, which is szUser converted to UTF-16, the domain "JVX" and SidTypeUser, and replace all three together for the two special kinds. For the TokenUser SID of a token whose user is "SYSTEM", the present expressions give the name "SYSTEM", the domain "NT AUTHORITY" and SidTypeWellKnownGroup, and the new branch assigns the same three. For a user named "tester", both versions give "tester", "JVX" and SidTypeUser. The buffer size check below uses name and domain as before, and *peUse is still written only when peUse is not null.

EnabledAdmins also reads the flag, so it compares the kind with Admins instead, and its test for SE_GROUP_ENABLED stays. The comment above it explains the local-account-and-administrator group through bAdmins, which will no longer exist, so it has to speak of the kind. The comments in CSid and at the TokenUser case need the same correction.

A test should pin the answers rather than the field, since CSid is internal. Useful cases are the name, domain and use type that LookupAccountSidW returns for the administrators SID, for a one-id System SID, for the user SID of a "SYSTEM" token and for an ordinary user. For membership, the administrators SID should follow the token's enabled administrators group, and a user SID should match only its own user. These expectations hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -30,10 +30,10 @@
   // IsSid tests this tag against the same literal before any other field is used, so the two
   // constants must change together.
   DWORD dwMagic = 0x53494431;  // "SID1"
-  // Both flags are derived by Set from the ids. GetTokenInformation sets bSystem by hand for a SID
-  // that holds only a name, because Set does not run there.
-  bool bAdmins = false;
-  bool bSystem = false;
+  // Derived by Set from the ids. GetTokenInformation sets System by hand for a SID that holds only
+  // a name, because Set does not run there. One byte wide, like the two fields after it.
+  enum class EKind : BYTE { Other, Admins, System };
+  EKind kind = EKind::Other;
   BYTE authority = 5;
   BYTE count = 0;
   DWORD sub[8] = {};
@@ -43,15 +43,19 @@
   void SetUser(const std::string& user) { std::strncpy(szUser, user.c_str(), sizeof szUser - 1); }
   // There is no bounds check here: n must not exceed the 8 entries of sub.
   // AllocateAndInitializeSid checks its count first, and the other callers pass one or two ids.
-  // The flags are recomputed on each call; authority 5 with the builtin domain and administrators
-  // ids gives count 2 and bAdmins true.
+  // The kind is recomputed on each call; authority 5 with the builtin domain and administrators
+  // ids gives count 2 and the kind Admins.
   void Set(BYTE auth, const DWORD* ids, size_t n) {
     authority = auth;
     count = static_cast<BYTE>(n);
     std::copy(ids, ids + n, sub);
-    bAdmins = auth == 5 && count == 2 && sub[0] == SECURITY_BUILTIN_DOMAIN_RID &&
-              sub[1] == DOMAIN_ALIAS_RID_ADMINS;
-    bSystem = auth == 5 && count == 1 && sub[0] == SECURITY_LOCAL_SYSTEM_RID;
+    kind = EKind::Other;
+    if (auth == 5 && count == 2 && sub[0] == SECURITY_BUILTIN_DOMAIN_RID &&
+        sub[1] == DOMAIN_ALIAS_RID_ADMINS) {
+      kind = EKind::Admins;
+    } else if (auth == 5 && count == 1 && sub[0] == SECURITY_LOCAL_SYSTEM_RID) {
+      kind = EKind::System;
+    }
   }
   void Set(BYTE auth, std::initializer_list<DWORD> ids) { Set(auth, ids.begin(), ids.size()); }
   // A name on either side makes the names decide, so a named SID and a purely numeric one are
@@ -134,10 +138,10 @@
 
 // Goes by the group list rather than t.bAdmin, so it notices an administrators group that
 // CreateRestrictedToken has turned deny-only. The local-account-and-administrator group does not
-// count, as its SID leaves bAdmins false.
+// count, as its SID is of the kind Other.
 bool EnabledAdmins(const CToken& t) {
   for (const CGroup& g : t.groups) {
-    if (g.sid.bAdmins && (g.dwAttributes & SE_GROUP_ENABLED)) {
+    if (g.sid.kind == CSid::EKind::Admins && (g.dwAttributes & SE_GROUP_ENABLED)) {
       return true;
     }
   }
@@ -313,9 +317,11 @@
     case TokenUser: {
       auto* user = static_cast<TOKEN_USER*>(TokenInformation);
       auto* sid = new (bytes + sizeof(TOKEN_USER)) CSid;
-      // This SID has a name but no ids, so the flag is set here for CheckTokenMembership and
+      // This SID has a name but no ids, so the kind is set here for CheckTokenMembership and
       // LookupAccountSidW, which branch on it.
-      sid->bSystem = t->strUser == "SYSTEM";
+      if (t->strUser == "SYSTEM") {
+        sid->kind = CSid::EKind::System;
+      }
       sid->SetUser(t->strUser);
       user->User.Sid = sid;
       user->User.Attributes = 0;
@@ -654,10 +660,19 @@
     admin = t->bAdmin && EnabledAdmins(*t);
     user = t->strUser;
   }
-  *IsMember = (sid->bAdmins && admin) || (sid->bSystem && user == "SYSTEM") ||
-                      (!sid->bAdmins && !sid->bSystem && user == sid->szUser)
-                  ? TRUE
-                  : FALSE;
+  bool member = false;
+  switch (sid->kind) {
+    case CSid::EKind::Admins:
+      member = admin;
+      break;
+    case CSid::EKind::System:
+      member = user == "SYSTEM";
+      break;
+    case CSid::EKind::Other:
+      member = user == sid->szUser;
+      break;
+  }
+  *IsMember = member ? TRUE : FALSE;
   return TRUE;
 }
 
@@ -674,10 +689,19 @@
     return FALSE;
   }
   const auto* sid = static_cast<const CSid*>(Sid);
-  const std::u16string name = jvxwin::Utf8ToUtf16(
-      sid->bAdmins ? "Administrators" : (sid->bSystem ? "SYSTEM" : sid->szUser));
-  const std::u16string domain =
-      sid->bAdmins ? u"BUILTIN" : (sid->bSystem ? u"NT AUTHORITY" : u"JVX");
+  // An ordinary account, unless the kind says otherwise.
+  std::u16string name = jvxwin::Utf8ToUtf16(sid->szUser);
+  std::u16string domain = u"JVX";
+  SID_NAME_USE use = SidTypeUser;
+  if (sid->kind == CSid::EKind::Admins) {
+    name = u"Administrators";
+    domain = u"BUILTIN";
+    use = SidTypeAlias;
+  } else if (sid->kind == CSid::EKind::System) {
+    name = u"SYSTEM";
+    domain = u"NT AUTHORITY";
+    use = SidTypeWellKnownGroup;
+  }
   // The sizes must leave room for the terminator. "SYSTEM" has 6 characters, so a buffer of 6
   // fails and 7 is reported; on success the count returned is 6, without the terminator. Both
   // sizes are written even if only one buffer was short.
@@ -693,7 +717,7 @@
   *cchName = static_cast<DWORD>(name.size());
   *cchReferencedDomainName = static_cast<DWORD>(domain.size());
   if (peUse) {
-    *peUse = sid->bAdmins ? SidTypeAlias : (sid->bSystem ? SidTypeWellKnownGroup : SidTypeUser);
+    *peUse = use;
   }
   return TRUE;
 }
